The three commands that choose how the attachment list is displayed (ID_IconosGrandes, ID_IconosPequenios, ID_Lista) give no sign of which view is in use, so the user has to tell from the list itself. When ID_mnuLsv or ID_mnuLsvEnDoc is reported, the tool of the card's current view should be disabled and the other two enabled. The same should happen right after a view is chosen on the card. When the active form is not the card, choosing a view must leave the card's tools alone. Pasting and the document tools keep their present refresh.

The three view commands all go through showList, which writes the `View` property of `LsvDocu` on the active form and then stops. Its Instance parameter is not even named, so nothing about the choice reaches the card's toolbar. For ID_mnuLsv, refreshPaste sets the enabled state of ID_Pegar from the clipboard and touches no other tool. ID_mnuLsvEnDoc is bound directly to CambiarMenuNotas, which deals with the document tools. None of these lines relates the view tools to the view that the list has, and that is the gap.

A tool offers Enabled, Visible, Caption, ID and Category, and has no tick. That leaves three ways to show the current view. Changing the caption would alter text that users and the host may rely on, and hiding the tool would make the menu change its length each time. Disabling the tool of the current view is the mildest option: the entry stays in its place, it visibly differs from the other two, and choosing it again would have no effect on the list anyway.

I read the view from the list itself instead of remembering the last command. A control starts from its design at each load, and other code can write `View` without passing through this table, so a remembered number could go wrong. markView therefore takes the card, reads `View()` from its `LsvDocu`, and sets each of the three tools by comparing its view with that value. It sets all three every time, so a tool that was disabled for an earlier view is enabled again.

The pairing of id and view is needed in two places now: in the command table and in markView. Writing the ids twice would let them drift apart, so I put each pair into a small constexpr ViewTool. The table takes the id from it, and the template argument of showList comes from its `view` member, which is a constant expression. showList can stay a template on an int, and each view still has its own plain function pointer.

Refreshing only when a menu opens is not enough. Suppose the list shows large icons and ID_mnuLsv has just disabled ID_IconosGrandes. The user chooses ID_Lista, and from then on ID_IconosGrandes should be available again. A tool has one state wherever it stands, so a stale state would also apply to any other place where that tool appears. For that reason showList calls markView itself once the property is written. If writing `View` fails, the exception leaves showList before that call and the tools keep their state.

showList works on the active form, which is not always the card. If it marked the tools unconditionally, changing a list on the host's form would refresh a card that had nothing to do with it, and with no card opened at all, nota.card() would fail with 91 after the view had been set correctly. I keep the active form in a local and compare it with `nota.dNota`; only when they are the same object are the tools marked. Using the local also guarantees that the form compared is the form that was written to.

Take a card whose list has view 2, lvwList, with files on the clipboard. Today ID_mnuLsv enables ID_Pegar, and the three view tools stay as they were, so with all of them enabled nothing singles out ID_Lista. With the change ID_Pegar is enabled in the same way, ID_IconosGrandes and ID_IconosPequenios are enabled because 0 and 1 differ from 2, and ID_Lista is disabled. If ID_IconosPequenios is then run with the card active, `View` becomes 1 as it does now, but in addition ID_Lista is enabled again and ID_IconosPequenios is disabled.

The two menu commands keep their present work and do it first. refreshPaste becomes refreshListMenu, since pasting is no longer all it does, and the marking follows the clipboard check. For ID_mnuLsvEnDoc a small helper calls CambiarMenuNotas and then markView. I infer from its id and group that this menu probably offers the same views; if it does not, the extra call only brings the state of the shared tools up to date.

A disabled tool cannot be selected by the user, but dNota_Menu does not ask whether a tool can be clicked. A host or test that runs ID_Lista directly therefore still gets its view, even when that view is already in use. What still has to be checked is that the toolbar of every card has all three ids, because looking up an unknown one fails with 35601; the ids are already routed as commands, so they are probably there.

Tests should open ID_mnuLsv and ID_mnuLsvEnDoc with each of the three views and check that exactly the matching view tool is disabled. Another should switch views twice without opening a menu in between, which pins down that the earlier tool is enabled again. A third should run a view command while a host form with its own `LsvDocu` is active: that list changes, the card's tools do not, and nothing is reported when no card exists. The check on ID_Pegar should hold with and without files on the clipboard.

@@ -3,7 +3,8 @@
  * group whose name is `Tab` and runs the first command in it whose id is `Tool`. Several groups
  * share one table: Ver and Ayuda use the card commands, and Orden uses the moves. Small helpers
  * adapt commands that need arguments, or that act on the host's form on top rather than on the
- * card.
+ * card. The list of attachments can be displayed in three views; the tool of the view in use is
+ * disabled, so that the menus show which one it is.
  */
 #include "commands/CommandRouting.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// A tool that chooses how the list of attachments is displayed, with the view it stands for.
+struct ViewTool {
+  TextView id;
+  int view;
+};
+
+constexpr ViewTool iconosGrandes{u"ID_IconosGrandes", forms::ListView::lvwIcon};
+constexpr ViewTool iconosPequenios{u"ID_IconosPequenios", forms::ListView::lvwSmallIcon};
+constexpr ViewTool lista{u"ID_Lista", forms::ListView::lvwList};
+
 // The screen's active form, which is not always the card.
 ObjectRef activeForm() { return Platform::current().screen->activeForm(); }
 
@@ -54,18 +65,38 @@
   CrearModelo(nota, key, text);
 }
 
-// The view is a template argument, so each view has its own plain function pointer for the tables.
-template <int view>
-void showList(Instance&) {
-  putMember(objectAt(activeForm(), {u"LsvDocu"}), u"View", view);
+// Disables the tool of the view that the card's list has now and enables the other two. The view is
+// read from the list, because it does not change by these commands alone.
+void markView(Instance& nota) {
+  forms::CardForm& card = nota.card();
+  const int inUse = card.as<forms::ListView>(u"LsvDocu")->View();
+  for (const ViewTool& choice : {iconosGrandes, iconosPequenios, lista})
+    card.toolbars().tool(choice.id)->setEnabled(choice.view != inUse);
 }
 
-// Runs for ID_mnuLsv: the paste tool is enabled only while the clipboard holds files.
-void refreshPaste(Instance& nota) {
+// The view is a template argument, so each view has its own plain function pointer for the tables.
+// The card's tools follow only where the list that changed is the card's own.
+template <int view>
+void showList(Instance& nota) {
+  const ObjectRef form = activeForm();
+  putMember(objectAt(form, {u"LsvDocu"}), u"View", view);
+  if (form == nota.dNota) markView(nota);
+}
+
+// Runs for ID_mnuLsv: the paste tool is enabled only while the clipboard holds files, and the view in
+// use is marked.
+void refreshListMenu(Instance& nota) {
   nota.card()
       .toolbars()
       .tool(u"ID_Pegar")
       ->setEnabled(Platform::current().clipboard->has(Clipboard::filesFormat));
+  markView(nota);
+}
+
+// Runs for ID_mnuLsvEnDoc: the document tools are refreshed, and the view in use is marked.
+void refreshListMenuEnDoc(Instance& nota) {
+  CambiarMenuNotas(nota);
+  markView(nota);
 }
 
 // Commands that are known and have nothing to do on a card.
@@ -125,11 +156,11 @@
 };
 
 constexpr Command listView[] = {
-    {u"ID_IconosGrandes", showList<forms::ListView::lvwIcon>},
-    {u"ID_IconosPequenios", showList<forms::ListView::lvwSmallIcon>},
-    {u"ID_Lista", showList<forms::ListView::lvwList>},
-    {u"ID_mnuLsvEnDoc", CambiarMenuNotas},
-    {u"ID_mnuLsv", refreshPaste},
+    {iconosGrandes.id, showList<iconosGrandes.view>},
+    {iconosPequenios.id, showList<iconosPequenios.view>},
+    {lista.id, showList<lista.view>},
+    {u"ID_mnuLsvEnDoc", refreshListMenuEnDoc},
+    {u"ID_mnuLsv", refreshListMenu},
 };
 
 // Groups of tools; some share their commands.
